The monkey test's replay command does not work when a program fails at its start, before its first event is done. The event count it gives ends the run before that program is started, so the replay passes. The report also blames the previous event. Such a failure should be described as what it is and be replayable, and a program that ends cleanly without any event should fail the test instead of being restarted endlessly.

`Run` starts programs while `done_ < events_` and nothing has failed, and at the end `SayHowToReplay` prints `done_` as `VAMO_MONKEY_EVENTS`. That number is right when the failure belongs to an event that has been counted, because a replay with that limit reaches the same event. It is wrong when the last program fails before any of its own events is done. In that case `done_` still holds the total of the earlier programs, and a run limited to that total leaves the loop just before it would start the failing program.

Two inputs show this. If the very first program of seed 3 fails at its start, `done_` is 0 and the present report suggests `VAMO_MONKEY_EVENTS=0`. The replay then tests `0 < 0`, starts no program and passes. If one program ends at event 412 and the next one fails at its start, the report says "event 412" and suggests 412, which again stops one program too early. With the new lines the suggested limits are 1 and 413, and the text speaks of the start of a program after 0 or 412 events. A failure in event 57 that is not at the start of a program still gives "event 57" and a limit of 57.

The same situation has a second effect in the loop. If a program ends before its first event without any failure, `done_` does not grow and `HasFailure()` stays false, so the loop starts programs forever. I therefore measure in `Run` how far `done_` has moved during each `RunProgram` call and expect it to be above zero. The loop only starts a program while events are left and nothing has failed, so a healthy program always has at least one event to do, and the new expectation should not disturb a run that passes today.

Always printing `done_ + 1` would be simpler, since a replay stops at the first failure anyway. But a failure can also appear while a program is shut down because its events have run out, and one more event would then move that shutdown to another point. The extra event is therefore right only for a failure at the start. `Run` already knows where each program begins, so it can pass that fact to `SayHowToReplay` as an argument, and no further member is needed.

When the first program of a seed fails at its start, there is probably no remembered deed, so I print "The last of them:" only if `last_` has entries. The deeds before a later failing start stay in the report, because they may still help to explain it. The order of random choices is untouched, so known seeds keep their meaning. The test should pin down that every started program gets through at least one event, and the expectation in the loop does this for each seed. Checking the wording of the report would need a program that fails at its start on purpose, which I leave out here.

@@ -117,9 +117,17 @@
 
   void Run() {
     int programs = 0;
-    for (; done_ < events_ && !testing::Test::HasFailure(); ++programs) RunProgram();
+    // How many events the last program got through.
+    std::size_t done_by_program = 0;
+    for (; done_ < events_ && !testing::Test::HasFailure(); ++programs) {
+      const std::size_t done_before = done_;
+      RunProgram();
+      done_by_program = done_ - done_before;
+      // A program that ends at once would otherwise be started again forever.
+      EXPECT_GT(done_by_program, 0U) << "the program has ended before its first event was done";
+    }
     std::cout << "seed " << seed_ << ": " << done_ << " events, " << programs << " programs\n";
-    if (testing::Test::HasFailure()) SayHowToReplay();
+    if (testing::Test::HasFailure()) SayHowToReplay(done_by_program == 0);
   }
 
  private:
@@ -189,11 +197,20 @@
 
   static constexpr std::size_t kRemembered = 8;
 
-  void SayHowToReplay() const {
+  // `at_start`: the last program failed before its first event was done. A run of `done_` events
+  // stops before it starts that program, so the replay needs one event more.
+  void SayHowToReplay(bool at_start) const {
     std::ostringstream how;
-    how << "seed " << seed_ << ", event " << done_ << ". The last of them:";
+    how << "seed " << seed_ << ", ";
+    if (at_start) {
+      how << "start of a program after " << done_ << " events.";
+    } else {
+      how << "event " << done_ << ".";
+    }
+    if (!last_.empty()) how << " The last of them:";
     for (const Deed& deed : last_) how << "\n  " << deed.what;
-    how << "\nReplay: VAMO_MONKEY_SEED=" << seed_ << " VAMO_MONKEY_EVENTS=" << done_ << " "
+    how << "\nReplay: VAMO_MONKEY_SEED=" << seed_
+        << " VAMO_MONKEY_EVENTS=" << (at_start ? done_ + 1 : done_) << " "
         << testing::internal::GetArgvs()[0];
     ADD_FAILURE() << how.str();
   }
